The chain run test reads the dumps of a run as if every value it needs were there. A dump can be valid JSON and still lack a scene, a stored number or a component field, and then the look-up is undefined behaviour, which can abort the test binary instead of failing the test. If the folder for the level-end dumps is absent, the failure does not include the run's output. Such incomplete results should fail the test cleanly, naming the missing values or including the program's output, so that a broken run can be diagnosed from the failure alone.

The test runs the real program and then trusts what it left on disk. For each dump it asserts `is_object()`, which rejects a file that is absent or does not parse, because `ReadJson` parses without exceptions and returns a discarded value in those cases. It does not reject a file that parses but lacks a value, and the next statement already reads `dump["scenes"][0]`.

That matters because `dump` and `last` are `const`. The `operator[]` of a const nlohmann value cannot insert an absent key, so the key's presence is a precondition, guarded by an assertion at most. With assertions on, an absent key aborts the whole test binary, and the other tests in that process are lost with it. With assertions off, the behaviour is undefined. Indexing an empty array with `[0]` is no safer. A test that exists to catch a broken program should not itself break on that program's bad output.

Take a level-end dump containing `{"scenes": [], "objects": [], "store": {}}`. Under the present code, `is_object()` is true, and `dump["scenes"][0]` then reads past the end of an empty array. With the new check, the test stops before that read, and the failure text holds `/scenes/0` and `/store/levelNumber/int`, one per line. `/objects` is not named, since the key is there. The `SCOPED_TRACE` at the top of the loop adds the file name.

I could replace each `operator[]` with `at()`, which throws on an absent key, and GoogleTest would report the exception as a failure. However, that names only the first absent key, and it does nothing for the shared helpers: `FindObject` reads `dump["objects"]` and `LogProblems` reads `dump["log"]`, both with the same const look-up. Checking the needed places before anything is read covers those helper look-ups too, and it leaves the existing comparisons as they are.

So I want a small helper, `MissingPlaces`, which takes a JSON value and a list of JSON pointers and returns the absent ones as text, empty when all are present. This is the same convention `LogProblems` follows, so an `ASSERT_EQ` against an empty string reads naturally. `contains` with a JSON pointer suits this well: it returns false for an absent key, for an index beyond an array's end, and for a path that goes through a plain number, and it throws for none of them.

The checks have to come in the order in which the values become reachable. For `last`, `/log` must be present before `LogProblems` runs, and `/store/difficultyFactor/int` is probably read once the loop is done. For a level's dump, the scene, the objects and the stored level number come first. The fields of `gm` and `hud` can be checked only after both pointers are known not to be null, and `activeInHierarchy` only after `success` has been found. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a failure would perform the very look-up that the check guards against.

The listing of the `ends` folder has a related weakness. The `directory_iterator` constructor used now throws when the folder does not exist, so a run that exits with 0 without creating that folder fails with a filesystem exception and no word from the program. With the `std::error_code` overload, I can assert on `ec` and print its message along with `run.output`. The count of dumps gets the same output: if the program finishes only some levels, the two sizes alone say little about why.

The helper checks presence and not type. A field that is present but holds the wrong kind of value fails an equality check, or makes `get` throw, and GoogleTest reports that exception as an ordinary failure. I therefore see no need to check types as well. None of the new requirements should reject a good run, because they ask only for values that the test already depends on.

The helper deserves a quick test of its own, since a healthy run never makes it return anything but an empty string. One small dump can cover the distinct cases: `objects` is absent, `scenes` is empty, and `store.levelNumber` is the number 3 where an object is expected. The test should pin the exact text, including the order of the places, and should also confirm that a key with an empty array, such as `/log`, counts as present. `TempDir::Write` and `ReadJson` let it go through the same parsing as the real dumps, without starting the program.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/game/level/autoplay_runs.h"
 #include "tests/platform/runner/run_lockshot.h"
@@ -20,6 +25,29 @@
 using ls::test::RunResult;
 using ls::test::TempDir;
 
+// Those of the places (JSON pointers) that a value does not hold, one per line, for a failure
+// message; empty when all are there. Reading an absent key of a const value is undefined, so a
+// dump is asked for what the test needs before it is read.
+std::string MissingPlaces(const nlohmann::ordered_json& value,
+                          const std::vector<std::string>& places) {
+  std::string missing;
+  for (const auto& place : places)
+    if (!value.contains(nlohmann::ordered_json::json_pointer(place))) missing += place + "\n";
+  return missing;
+}
+
+// A dump can be valid JSON and still lack what is read from it: an absent key, an empty list and
+// a number where an object belongs are each named, and a place that is there is not.
+TEST(ChainRun, PlacesThatADumpLacksAreNamed) {
+  TempDir d;
+  d.Write("dump.json", R"({"scenes": [], "store": {"levelNumber": 3}, "log": []})");
+  const auto dump = ReadJson(d / "dump.json");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(MissingPlaces(dump, {"/log", "/store/levelNumber"}), "");
+  EXPECT_EQ(MissingPlaces(dump, {"/objects", "/log", "/scenes/0", "/store/levelNumber/int"}),
+            "/objects\n/scenes/0\n/store/levelNumber/int\n");
+}
+
 // Each level's number, the difficulty and the running score are carried on to the next: the
 // numbers count up from 1, the last stage raises the difficulty for the lap after it, and every
 // level's score adds to the total of the one before.
@@ -34,14 +62,18 @@
       600);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto last = ReadJson(d / "dump.json");
-  ASSERT_TRUE(last.is_object());
+  ASSERT_TRUE(last.is_object()) << run.output;
+  ASSERT_EQ(MissingPlaces(last, {"/log", "/store/difficultyFactor/int"}), "") << run.output;
   EXPECT_EQ(LogProblems(last), "");
 
   std::vector<std::filesystem::path> ends;
-  for (const auto& entry : std::filesystem::directory_iterator(d / "ends"))
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(d / "ends", ec);
+  ASSERT_FALSE(ec) << "level-end dumps: " << ec.message() << "\n" << run.output;
+  for (const auto& entry : files)
     if (entry.path().extension() == ".json") ends.push_back(entry.path());
   std::sort(ends.begin(), ends.end());
-  ASSERT_EQ(ends.size(), chain + 1);
+  ASSERT_EQ(ends.size(), chain + 1) << run.output;
 
   std::string expected = "Level 1 Tutorial";
   int total = 0;
@@ -49,13 +81,19 @@
     SCOPED_TRACE(ends[i].filename().string());
     const auto dump = ReadJson(ends[i].string());
     ASSERT_TRUE(dump.is_object());
+    ASSERT_EQ(MissingPlaces(dump, {"/scenes/0", "/objects", "/store/levelNumber/int"}), "");
     ASSERT_EQ(dump["scenes"][0], expected);
     const auto* gm = FindComponent(dump, "/GameManager", "GameManager");
     const auto* hud = FindComponent(dump, "/HUD", "UI_Manager");
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(MissingPlaces(*gm, {"/levelNumber", "/difficultyFactor", "/isLastStage",
+                                  "/levelScore", "/totalScore"}),
+              "");
+    ASSERT_EQ(MissingPlaces(*hud, {"/successCanvas", "/NextSceneToLoad"}), "");
     const auto* success = FindObject(dump, (*hud)["successCanvas"].get<std::string>());
     ASSERT_NE(success, nullptr);
+    ASSERT_EQ(MissingPlaces(*success, {"/activeInHierarchy"}), "");
     EXPECT_TRUE((*success)["activeInHierarchy"].get<bool>());
 
     const int lap = static_cast<int>(i / chain);
